On a terminal, the station's redrawn display writes one line per port, however many rows the terminal has. With more ports than fit, the cursor cannot return to the first line, so each redraw pushes lines into the scrollback and the first ports are never readable. The display should stay in place at the terminal's height, also after the height changes. When ports do not all fit, show running ones first, then those that ended without an update, and sum up the rest in one line. A display that fits, or whose height is unknown, should look as it does today.

`Redraw` builds one string that moves the cursor up by `drawn_` rows and then writes a line for each entry of `members_`, each ending in a line feed. Afterwards it sets `drawn_` to `members_.size()`. Nothing in that sequence asks how high the terminal is, so it silently assumes that every line drawn last time is still on the screen.

That assumption fails as soon as there are more ports than the screen can hold. The escape `\033[nA` moves the cursor up by n rows but stops at the top row, because it cannot reach the scrollback. Writing all the lines again from the top row then scrolls the screen once more, and the excess goes into the scrollback on every redraw.

Take 30 ports on a terminal of 24 rows. After the first draw the cursor is on row 24, below the last line, and only the last 23 lines are visible. The next redraw asks for 30 rows up, reaches row 1 and writes 30 lines. The first 23 line feeds bring the cursor to row 24, and the other 7 scroll the screen. So each redraw adds 7 stale lines to the scrollback, and the first 7 ports are visible only for an instant.

`Clear` relies on the same count. It moves up by `drawn_` and erases to the end of the screen, so the lines that have already scrolled away stay in the scrollback. If `drawn_` never exceeds what the screen holds, `Clear` is correct as it stands, and I can leave its body alone. The fix therefore belongs where the rows are chosen and counted.

The usable height is one row less than the terminal's, because every line ends in a line feed and the cursor waits on the row below. I get the height from `ioctl` with `TIOCGWINSZ` on standard output, the stream that `Redraw` writes to. The project's terminal helpers report columns only, so the query has to live here. I ask at every redraw instead of watching for resizes: `TakeTerminalResize` returns true once per change, and the writer already reads its columns again after a resize, so a second consumer could take that notice away from it. One small system call per redraw costs very little.

Falling back to plain lines, as `Redraw` does when `Redrawn()` is false, would be the other obvious answer. I reject it because a station with many ports is where a stable overview helps most, and plain lines from 30 ports would race past. Simply cutting the list after the last row that fits is no better: a port at the end of the list would stay invisible even after the ports above it had finished.

So the rows go by rank. A running member comes first, then one that ended with an exit code other than `kExitUpdated`, then one that was updated. `ChooseRows` counts the members of each rank, hands out the available places in that order, and walks the members once to split them into shown and counted. Since that walk follows the port order, the shown rows keep their order, and a row appears or disappears only when a member changes rank or the height changes.

When not everything fits, one row is reserved for `CountLine`, which sums up the members without a row. It gives the number still running with the lowest percentage among them, the number updated, and the number not updated followed by their port labels. A member that has reported no progress has a negative percentage, which I count as 0. The names come last because the line goes through `FitText`, so on a narrow terminal the names are cut before the counts.

With the same 30 ports and 24 rows, the display may now take 23 rows: 22 members and the count line. While all 30 run, the first 22 are shown and 8 are counted. Suppose that later 20 still run, 7 are updated, and COM2, COM5 and COM9 ended without an update. The 20 running ports keep their rows, COM2 and COM5 take the other two, and the last row reads `... 8 more: 7 updated, 1 not updated: COM9`. The cursor moves up 23 rows each time, which row 24 allows, so nothing scrolls during a redraw.

A change of height between two draws needs one more step. Take 12 ports on 24 rows, with the terminal then reduced to 10. `drawn_` is 12, but the next draw writes 9 rows: 8 members and the count. The upward move stops at the top row, the 9 rows are written from there, and old lines may remain below them. I append `\033[J` whenever fewer rows are written than last time, and `drawn_` becomes the number actually written. When the terminal grows, the extra rows are simply written below, and no erasure is needed.

Some heights need a decision. A terminal that reports 0 rows, or whose `ioctl` fails, does not tell its height, so all members are shown as they are today. With 2 rows there is room for one line, which is the count line if there are several ports. A terminal of a single row cannot hold a line and the cursor below it, so I treat it like one of 2 rows; it still scrolls by one line per redraw, and no layout that ends in a line feed avoids that.

When every member fits, the output has to stay byte for byte what it is now. With 4 ports on 24 rows, all four are shown in port order through the same `MemberLine` call, no count line is added, and the number drawn does not fall, so no erase sequence appears. I keep computing `port_column` over all of `members_` rather than over the shown ones; otherwise the columns would shift whenever a port with a long label gained or lost its row.

Nothing changes for callers. `RunStation` and `MemberLine` keep their signatures, and the new helpers stay in the unnamed namespace. JSON and pipe output are untouched, because `Redraw` returns at once unless the mode is `kTerminal`. A port that ends the run without a row is not lost either, since a station run closes with a summary.

Tests should run a station on a pseudo-terminal with a set window size. With more ports than rows, no upward move may exceed the height minus one, and the count line must agree with the members that have no row. With enough rows, or a height of 0, the output should match today's. A third case should lower the height during the run and check that the erase sequence follows the shorter display.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +136,78 @@
   return tag;
 }
 
+// Rows of the terminal on standard output; 0 when it does not say.
+size_t TerminalRows() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_row;
+}
+
+// Who gets a row first when the terminal is too low for every member: one
+// that still runs, then one that ended without an update, then one updated.
+enum RowRank { kRowRunning, kRowNotUpdated, kRowUpdated, kRowRanks };
+
+RowRank RankOf(const MemberState& m) {
+  if (!m.ended) return kRowRunning;
+  return m.exit_code == kExitUpdated ? kRowUpdated : kRowNotUpdated;
+}
+
+// The members with a row of their own and those only counted, both in the
+// order of the station's ports.
+struct RowChoice {
+  std::vector<const Member*> shown;
+  std::vector<const Member*> counted;
+};
+
+// The rows of a display of at most `room` rows. Where not every member fits,
+// one of them (so `room` is 1 at least) is left for the count of the rest.
+RowChoice ChooseRows(const std::vector<Member>& members, size_t room) {
+  size_t free = members.size() <= room ? members.size() : room - 1;
+  // First how many members each rank has, then how many of them get a row.
+  std::array<size_t, kRowRanks> places{};
+  for (const Member& m : members) ++places[RankOf(m.state)];
+  for (size_t& wanted : places) {
+    wanted = std::min(wanted, free);
+    free -= wanted;
+  }
+  RowChoice choice;
+  for (const Member& m : members) {
+    size_t& left = places[RankOf(m.state)];
+    if (left > 0) {
+      --left;
+      choice.shown.push_back(&m);
+    } else {
+      choice.counted.push_back(&m);
+    }
+  }
+  return choice;
+}
+
+// The one row of the members without their own: "... 9 more: 4 running
+// (slowest at 31 %), 3 updated, 2 not updated: COM4, COM9". The names come
+// last, so that a narrow terminal cuts them and not the counts.
+std::string CountLine(const std::vector<const Member*>& counted, size_t width) {
+  std::array<size_t, kRowRanks> count{};
+  int slowest = 100;
+  std::string names;
+  for (const Member* m : counted) {
+    const RowRank rank = RankOf(m->state);
+    ++count[rank];
+    // Negative before its first progress: nothing sent yet.
+    if (rank == kRowRunning) slowest = std::min(slowest, std::max(m->state.percent, 0));
+    if (rank == kRowNotUpdated) names += (names.empty() ? "" : ", ") + PortLabel(m->state.port);
+  }
+  std::string parts;
+  const auto tell = [&](RowRank rank, const std::string& what) {
+    if (count[rank] == 0) return;
+    parts += (parts.empty() ? "" : ", ") + std::to_string(count[rank]) + what;
+  };
+  tell(kRowRunning, " running (slowest at " + std::to_string(slowest) + " %)");
+  tell(kRowUpdated, " updated");
+  tell(kRowNotUpdated, " not updated: " + names);
+  return FitText("... " + std::to_string(counted.size()) + " more: " + parts, width);
+}
+
 class Display {
  public:
   Display(OutputMode mode, std::vector<Member>& members, std::string tag)
@@ -196,7 +270,8 @@
     Redraw(true);
   }
 
-  // On a terminal: every port's line, in place, at most every kRedrawMs.
+  // On a terminal: the ports' lines, in place, at most every kRedrawMs; where
+  // it is too low for every port's, the last line counts those left out.
   void Redraw(bool now) {
     if (writer_.mode() != OutputMode::kTerminal) return;
     if (!writer_.Redrawn()) {
@@ -208,20 +283,37 @@
     last_ = t;
     std::string text = drawn_ > 0 ? "\033[" + std::to_string(drawn_) + "A" : "";
     const size_t width = writer_.Width();
+    // Of all the members, shown or not: the columns stay where they are when
+    // a row goes to another port.
     size_t port_column = 7;
     for (const Member& m : members_)
       port_column = std::max(port_column, DisplayWidth(PortLabel(m.state.port)));
-    for (const Member& m : members_) {
-      text.append(TerminalWriter::kRedraw)
-          .append(MemberLine(m.state, width, port_column))
-          .append("\n");
-    }
+    const RowChoice rows = ChooseRows(members_, Room());
+    int drawn = 0;
+    const auto add = [&](const std::string& line) {
+      text.append(TerminalWriter::kRedraw).append(line).append("\n");
+      ++drawn;
+    };
+    for (const Member* m : rows.shown) add(MemberLine(m->state, width, port_column));
+    if (!rows.counted.empty()) add(CountLine(rows.counted, width));
+    // The terminal became lower: what is left of the longer display goes.
+    if (drawn < drawn_) text += "\033[J";
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
-    drawn_ = static_cast<int>(members_.size());
+    drawn_ = drawn;
   }
 
  private:
+  // The rows the redrawn lines may take: one less than the terminal's, as the
+  // cursor waits on the row below them. More could not be redrawn in place:
+  // the cursor does not go up past the top row. Room for every member when
+  // the terminal does not tell its height.
+  size_t Room() const {
+    const size_t rows = TerminalRows();
+    if (rows == 0) return members_.size();
+    return std::max<size_t>(rows, 2) - 1;
+  }
+
   void Clear() {
     if (drawn_ == 0) return;
     std::fprintf(stdout, "\033[%dA\033[J", drawn_);
@@ -264,7 +356,7 @@
   TerminalWriter writer_;
   std::vector<Member>& members_;
   std::string tag_;
-  int drawn_ = 0;
+  int drawn_ = 0;  // the redrawn rows on the terminal, the count's included
   std::chrono::steady_clock::time_point last_;
 };
 
